Prices and rates such as "5 руб./кг", "300 руб./ч" or "40 чел./кв.км" have no reading of their own, so the word that links the two units is lost. They should be said in full, like "пя+ть рубле+й за килогра+мм", with the first word counted by the number, and in the singular where no number stands before them. Wanted are roubles per kg, tonne, litre, metre, km, square metre, hectare, piece, person, minute, hour and month, kopecks per minute, pieces per hour and people per square km. Writers often drop the stop before the slash, so "руб/кг" must read the same.

The table already holds compound units. "кв.км" is one line with three counted forms, and only its first noun and adjective change with the number. What is absent is a compound whose first word is itself shortened with a full stop and is then followed by a slash. "руб./кг" is the plainest case. With no line for it, the text can at best be read piecemeal, probably as roubles and then kilograms, and the "за" between them is never said.

The first part of the need is therefore data. A rate is a kUnit entry like any other, because the number in front counts the first word and the rest stays fixed: "ру+бль за килогра+мм", "рубля+ за килогра+мм", "рубле+й за килогра+мм". The code in numbers_in_text.cpp already asks find_abbreviation for a kUnit match after a number, so a new unit line reaches it without any change there.

I considered building rates at run time from two existing units joined by a slash. That does not fit well. An Abbreviation holds views of finished words, and the second unit would need an accusative form that counted forms do not contain: "мину+ту" and "то+нну" differ from their nominatives. The preposition also varies: "за килогра+мм", "в ча+с", "на челове+ка". Written-out lines state all this plainly and cost nothing at run time.

Data alone covers only half of it. In abbreviation_length, a stop that does not match a token is forgiven only when it closes the written form, because final_stop requires pos + 1 == written.size(). With a line "руб./кг" and the text "5 руб/кг", the walk matches "руб" and reaches the stop at position 3 of a form 7 characters long. The next token is "/", so the stop is not found, final_stop is false and the result is 0. The spelling without the stop would still lose its rate.

I could list each rate twice, once with the stop and once without, but that doubles a block of long lines that must then agree for ever. The better place is the walk itself. A stop directly before a slash carries no information, since the slash already ends the word. When that stop is missing, the walk can step over it in the written form, take no token, and go on to compare the slash. The check belongs in a small helper, is_stop_before_slash, next to the existing rule on the final stop.

With that in place, "руб./кг" gives 4: the word, the stop, the slash and the word. For "руб/кг" the walk takes "руб", steps over the stop, takes "/" and "кг", and returns 3. With 5 in front, the third form is the one that applies, so both spellings give "рубле+й за килогра+мм". With 2 in front, the few form gives "рубля+ за килогра+мм".

The slash must stay compulsory. After stepping over the stop, the next character of the form is "/", and if no glued slash stands in the tokens, final_stop is false for it and the result is 0. So "руб кг" is not taken for a rate, and neither is "руб /кг", where a blank precedes the slash. The variable before needs no attention, because it is reset to '\0' once a word is matched, and the slash sets it again.

Other inner stops keep their present strictness. In "руб./кв.м" the stop after "кв" is followed by a letter, not a slash, so it still has to be written. "руб/кв.м" therefore matches and "руб/кв м" does not. I prefer that to a general tolerance for missing inner stops, which would let loose letters run together into abbreviations. The final stop of "руб./шт." or "руб./мес." can be absent too, since may_leave_out_final_stop returns true for a unit.

Until now a mark in a written form probably always follows a word, and "./" is the first pair of marks in a row. The walk relies on this order, for instance when it assumes that a word has been matched before it returns a count for a missing stop. I want that stated and checked when the table is compiled, with a static_assert over the written forms. It rejects a form that begins with a mark, ends in a slash or a blank, or has two marks together other than a stop and its slash. It costs nothing at run time and catches a mistyped line early.

On the choice of lines, I keep to rates whose first word takes a stop: roubles for most, then "коп./мин.", "шт./ч" and "чел./кв.км". Kopecks and pieces are feminine, so they use counted_feminine; roubles and people use counted. I include both "руб./ч" and "руб./час", as people write either. All of them carry kAlsoAlone, so a heading such as "цена, руб./кг" is read in the singular, as "кв.км" is without a number.

One thing to confirm is that the longer match wins over the plain "руб." line. The declared contract of find_abbreviation is the longest abbreviation of the place, and a rate takes at least two more tokens than "руб." with the same punctuation, so the order of lines should not matter. A blank after the slash is still refused, so "руб./ кг" stays outside the rate.

A test should pin down both spellings of one rate with their token counts, 4 and 3, and the words for 1, 2 and 5. It should also cover a feminine rate such as "2 коп./мин.", a rate without a number, and "чел/кв.км", where one stop is dropped and the other kept. On the negative side, "руб кг" and "руб/кв м" must not match their rate lines. Forms without a stop before a slash never meet the new condition, so "кв.км" and "т.е." are matched exactly as they are now.

@@ -28,7 +28,9 @@
 // singular, the genitive singular and the genitive plural ("оди+н
 // киломе+тр", "два+ киломе+тра", "пя+ть киломе+тров"),
 // counted_feminine for a feminine word ("одна+ мину+та"); kAlsoAlone where it
-// is said without a number too.
+// is said without a number too.  In a rate ("руб./кг") only the first word is
+// counted; the stop before its slash is written here and may be missing in
+// the text.
 constexpr auto kAbbreviations = std::to_array<Abbreviation>({
     // Said wherever they stand.
     {"т.е."_cp, Place::kAnywhere, said_as("то+ е+сть"_cp)},
@@ -95,6 +97,37 @@
      kAlsoAlone},
     {"кв.км"_cp, Place::kUnit,
      counted("квадра+тный киломе+тр"_cp, "квадра+тных киломе+тра"_cp, "квадра+тных киломе+тров"_cp), kAlsoAlone},
+    // Rates whose first word is shortened with a stop.
+    {"руб./кг"_cp, Place::kUnit,
+     counted("ру+бль за килогра+мм"_cp, "рубля+ за килогра+мм"_cp, "рубле+й за килогра+мм"_cp), kAlsoAlone},
+    {"руб./т"_cp, Place::kUnit, counted("ру+бль за то+нну"_cp, "рубля+ за то+нну"_cp, "рубле+й за то+нну"_cp),
+     kAlsoAlone},
+    {"руб./л"_cp, Place::kUnit, counted("ру+бль за ли+тр"_cp, "рубля+ за ли+тр"_cp, "рубле+й за ли+тр"_cp), kAlsoAlone},
+    {"руб./м"_cp, Place::kUnit, counted("ру+бль за ме+тр"_cp, "рубля+ за ме+тр"_cp, "рубле+й за ме+тр"_cp), kAlsoAlone},
+    {"руб./км"_cp, Place::kUnit,
+     counted("ру+бль за киломе+тр"_cp, "рубля+ за киломе+тр"_cp, "рубле+й за киломе+тр"_cp), kAlsoAlone},
+    {"руб./кв.м"_cp, Place::kUnit,
+     counted("ру+бль за квадра+тный ме+тр"_cp, "рубля+ за квадра+тный ме+тр"_cp, "рубле+й за квадра+тный ме+тр"_cp),
+     kAlsoAlone},
+    {"руб./га"_cp, Place::kUnit, counted("ру+бль за гекта+р"_cp, "рубля+ за гекта+р"_cp, "рубле+й за гекта+р"_cp),
+     kAlsoAlone},
+    {"руб./шт."_cp, Place::kUnit, counted("ру+бль за шту+ку"_cp, "рубля+ за шту+ку"_cp, "рубле+й за шту+ку"_cp),
+     kAlsoAlone},
+    {"руб./чел."_cp, Place::kUnit,
+     counted("ру+бль на челове+ка"_cp, "рубля+ на челове+ка"_cp, "рубле+й на челове+ка"_cp), kAlsoAlone},
+    {"руб./мин."_cp, Place::kUnit, counted("ру+бль в мину+ту"_cp, "рубля+ в мину+ту"_cp, "рубле+й в мину+ту"_cp),
+     kAlsoAlone},
+    {"руб./ч"_cp, Place::kUnit, counted("ру+бль в ча+с"_cp, "рубля+ в ча+с"_cp, "рубле+й в ча+с"_cp), kAlsoAlone},
+    {"руб./час"_cp, Place::kUnit, counted("ру+бль в ча+с"_cp, "рубля+ в ча+с"_cp, "рубле+й в ча+с"_cp), kAlsoAlone},
+    {"руб./мес."_cp, Place::kUnit, counted("ру+бль в ме+сяц"_cp, "рубля+ в ме+сяц"_cp, "рубле+й в ме+сяц"_cp),
+     kAlsoAlone},
+    {"коп./мин."_cp, Place::kUnit,
+     counted_feminine("копе+йка в мину+ту"_cp, "копе+йки в мину+ту"_cp, "копе+ек в мину+ту"_cp), kAlsoAlone},
+    {"шт./ч"_cp, Place::kUnit, counted_feminine("шту+ка в ча+с"_cp, "шту+ки в ча+с"_cp, "шту+к в ча+с"_cp), kAlsoAlone},
+    {"чел./кв.км"_cp, Place::kUnit,
+     counted("челове+к на квадра+тный киломе+тр"_cp, "челове+ка на квадра+тный киломе+тр"_cp,
+             "челове+к на квадра+тный киломе+тр"_cp),
+     kAlsoAlone},
     {"км"_cp, Place::kUnit, counted("киломе+тр"_cp, "киломе+тра"_cp, "киломе+тров"_cp), kAlsoAlone},
     {"м"_cp, Place::kUnit, counted("ме+тр"_cp, "ме+тра"_cp, "ме+тров"_cp)},
     {"см"_cp, Place::kUnit, counted("сантиме+тр"_cp, "сантиме+тра"_cp, "сантиме+тров"_cp), kAlsoAlone},
@@ -136,6 +169,23 @@
 // What ends a word of the written form: a full stop, a slash, a blank.
 constexpr bool ends_written_word(char c) { return c == '.' || c == '/' || c == ' '; }
 
+// Each mark stands right after a word, save a slash, which may also follow the stop of a shortened
+// word ("руб./кг"); the form closes with a word or a stop. abbreviation_length relies on this.
+constexpr bool is_well_formed(std::string_view written) {
+  bool after_word = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!ends_written_word(written[i])) {
+      after_word = true;
+      continue;
+    }
+    const bool slash_after_stop = written[i] == '/' && i > 0 && written[i - 1] == '.';
+    if (!after_word && !slash_after_stop) return false;
+    after_word = false;
+  }
+  return after_word || written.ends_with('.');
+}
+static_assert(std::ranges::all_of(kAbbreviations, is_well_formed, &Abbreviation::written));
+
 // The first word of an abbreviation, and how long the longest of them is: a
 // longer word starts none.
 constexpr std::string_view first_word(std::string_view written) {
@@ -225,6 +275,12 @@
   return false;
 }
 
+// The slash ends the word by itself, so "руб/кг" is as clear as "руб./кг" and such a stop may be
+// left out.
+bool is_stop_before_slash(std::string_view written, std::size_t pos) {
+  return written[pos] == '.' && pos + 1 < written.size() && written[pos + 1] == '/';
+}
+
 // The token is the word `letters`, its first letter in either case when
 // `either_case`.
 bool is_word(const Token& token, std::string_view letters, bool either_case) {
@@ -253,7 +309,8 @@
 
 // Walks the written form and the tokens side by side, `pos` counting characters and `i` tokens.
 // The result is the number of tokens taken, or 0 for no match. For "т.е." split into two words and
-// two stops it is 4, or 3 when the last stop is missing.
+// two stops it is 4, or 3 when the last stop is missing. For the line "руб./кг" it is 4 as well,
+// or 3 when the text has "руб/кг".
 std::size_t abbreviation_length(std::span<const Token> tokens, std::size_t at, const Abbreviation& abbreviation) {
   const std::string_view written = abbreviation.written;
   std::size_t i = at;
@@ -277,9 +334,14 @@
         before = c;
         continue;
       }
-      // Only a stop that closes the written form can be missing; an inner stop or a slash has to
-      // be there. A word has been matched by now, so the count returned for a missing stop is at
-      // least 1.
+      if (is_stop_before_slash(written, pos)) {
+        // No token is taken for the missing stop; the slash is compared next and has to be there.
+        ++pos;
+        continue;
+      }
+      // Otherwise only a stop that closes the written form can be missing; any other inner stop or
+      // a slash has to be there. A word has been matched by now, so the count returned for a
+      // missing stop is at least 1.
       const bool final_stop = c == '.' && pos + 1 == written.size();
       return final_stop && may_leave_out_final_stop(abbreviation) ? i - at : 0;
     }
